The guarded decoding checks pass only explicit source lengths, so they never cover a length of -1, where the terminator is converted too. Cover it for Latin-1 and UTF-8, both with room for the terminator and with room for the text alone.

DecodeAt is the guarded way to call MultiByteToWide. It fills the buffer with kGuardUnit, converts, checks the units behind the destination and returns the whole destination. It always passes Size(bytes) as the source length, so the terminator is never part of the source. The header says that a source count of -1 converts through the terminator, and that the result is what was written, never past the destination size. An off-by-one error is most likely where those two rules meet: the terminator is one more unit to write, and it may be the one that does not fit.

I want DecodeAt to accept that form instead of writing a second buffer with its own guards in a new test. A trailing bool that defaults to false keeps the existing four-argument calls on Size(bytes). A raw count parameter would be more general, but it would let a test pass a length unrelated to the string. The only extra form needed is -1, and it is safe here because std::string::data() is zero-terminated.

With "ab" and size 4, DecodeAt today returns a, b and two guard units, with a result of 2. With the new argument set to true, it should return a, b, a zero and one guard unit, with a result of 3. That pins down both that the terminator is written and that the unit after it is left alone. With "ab" and size 2, the terminator has no room, so the destination should hold just the text and the result should be 2. This matches the pair case, where the count written so far comes back when room runs out.

Both code pages need the check, since they probably take separate paths inside the converter. The page goes into the trace so that a failure names it. I keep malformed input out of this test, because a truncated sequence could take the terminator as its next byte, and that is a different question from room.

@@ -34,11 +34,14 @@
 
 // Convert at one destination size into a buffer with a guard region behind it, and hand back
 // the whole destination: what was written stays even where the result is 0.
-std::u16string DecodeAt(int32_t codePage, const std::string& bytes, int32_t size, int32_t* result) {
+// With throughTerminator the source length is passed as -1, so the terminator is converted too.
+std::u16string DecodeAt(int32_t codePage, const std::string& bytes, int32_t size, int32_t* result,
+                        bool throughTerminator = false) {
     // The whole buffer starts as guard units, so any unit the converter left alone still reads
     // kGuardUnit in the returned string.
     std::vector<char16_t> buffer(static_cast<size_t>(size) + kGuardUnits, kGuardUnit);
-    *result = MultiByteToWide(codePage, 0, bytes.data(), Size(bytes), buffer.data(), size);
+    const int32_t count = throughTerminator ? -1 : Size(bytes);
+    *result = MultiByteToWide(codePage, 0, bytes.data(), count, buffer.data(), size);
     for (int i = 0; i < kGuardUnits; ++i)
         EXPECT_EQ(buffer[size + i], kGuardUnit) << "size " << size;
     EXPECT_LE(*result, size);
@@ -121,6 +124,20 @@
     EXPECT_EQ(result, 3);
 }
 
+TEST(ConversionTest, DecodedTerminatorNeedsAFreeUnit) {
+    // The text, its terminator, and one unit that the converter must leave alone.
+    const std::u16string terminated = {u'a', u'b', u'\0', kGuardUnit};
+    for (int32_t page : {kCodePageLatin1, kCodePageUTF8}) {
+        SCOPED_TRACE(page);
+        int32_t result = 0;
+        EXPECT_EQ(DecodeAt(page, "ab", 4, &result, true), terminated);
+        EXPECT_EQ(result, 3);
+        // Two units hold the text alone, so it comes back without a terminator.
+        EXPECT_EQ(DecodeAt(page, "ab", 2, &result, true), u"ab");
+        EXPECT_EQ(result, 2);
+    }
+}
+
 TEST(Latin1Test, BytesAndUnits) {
     int32_t result = 0;
     EXPECT_EQ(MultiByteToWide(kCodePageLatin1, 0, "\xE9\xFFz", 3, nullptr, 0), 3);
